When a scale bar code needs the decimal divisor and the configured number of decimals allows none, the user gets a bare division-by-zero error. The error should also say which decimals setting is wrong, what values are accepted and which scale code was being read, keeping its number.

Divide turns the number read from a scale bar code into a quantity or an amount. When m_divisor is 0 it throws a VbError built from vb::errnum::DivisionByZero alone, so the description is only the table's text for error 11. The header documents that 0 is the deliberate result for any count of decimals other than 0 to 4, so the real cause is a bad value in gDecimalesBalanza. Nothing in the error points there, and a person typing or scanning an article code has no reason to connect a division by zero with a scale setting.

The failure itself is right and should stay: treating an unsupported count as no decimals would silently record a wrong quantity or amount. I also keep error 11, because the header promises a division by zero and other code may test the number. VbError already has a constructor that takes a number and a description, so I can start with errnum::text for that number and add the details after it. Raising the error earlier, while the divisor is being calculated, is the other option, but it would make articles that never need the divisor fail too.

The description quotes gDecimalesBalanza and m_texto, which the header describes as the scale bar code without its sign. That is more useful than the article code, which the reading steps rewrite. I build the text in a small function next to the other file-local helpers, so Divide stays short. All three values go into one arg call, so a percent sign inside a setting cannot be taken for a placeholder. The source argument is left at its default.

Take m_divisor 0, gDecimalesBalanza "5" and m_texto "2012345001500". Today Divide(150) throws error 11 with just the table's text; afterwards it throws error 11 with that same text followed by the setting "5", the accepted range 0 to 4 and the code "2012345001500". With m_divisor 100, Divide(1250) returns 12.5 both before and after. The header says that nothing in this program gives the setting a value, so a test has to assign it. It should pin down the number, the presence of the setting and the code in the description, and an unchanged result for a valid divisor.

@@ -108,6 +108,18 @@
         && esNumero(t);
 }
 
+// The error of a scale value that has no divisor: still a division by zero, with its classic text
+// first, then the decimals setting that allows no divisor and the scale code being read. The range
+// named is the one CalculaDivisor accepts.
+vb::VbError errorSinDivisor(const QString& decimales, const QString& codigo)
+{
+    constexpr long numero = vb::errnum::DivisionByZero;
+    const QString descripcion =
+        QStringLiteral("%1: los decimales de la balanza son \"%2\" y deben ser un entero de 0 a 4, al leer \"%3\"")
+            .arg(vb::errnum::text(numero), decimales, codigo);
+    return vb::VbError(numero, descripcion);
+}
+
 const FilaMascara* buscaMascara(const QString& mascara)
 {
     // With an empty gMascaraBalanza no row is found, so a scale code keeps its whole text and only
@@ -300,9 +312,10 @@
 
 double FormasCodigoArticulo::Divide(double valor) const
 {
-    // A zero divisor raises VbError DivisionByZero instead of producing an infinite value.
+    // A zero divisor raises VbError DivisionByZero instead of producing an infinite value. Its
+    // description names the setting at fault, which the number alone does not tell.
     if (m_divisor == 0)
-        throw vb::VbError(vb::errnum::DivisionByZero);
+        throw errorSinDivisor(gDecimalesBalanza, m_texto);
     return valor / static_cast<double>(m_divisor);
 }
 
